The stop tests for the headset-with-base cover only one moment: an upgrade the base has already denied. A stop is just as likely while the base has been told of an image and has not answered yet, and that moment has no test. We want one that holds this stop to the same standard as the denial test and confirms that no image data goes out to the base.

The denial test also leaves the upgrade control at 0 when one of its assertions fails early, which can mislead later tests. The former value should come back however the test ends.

The existing ObStop test starts an upgrade, sends `statusReport(7)` so that the base denies it, waits until the host has an upgrade result, and then calls `stopMidUpgradeAndStartAgain`. By that time the upgrade has an outcome, and at most the watcher for a late ready message is still at work. The earlier phase, in which the plug-in has announced the image and the base has said nothing, is never stopped. The family probably holds different state there, since the upgrade is still open and no result has been reported.

The second weakness is how the test treats the upgrade control. It saves `get_upgrade_control()` in `control`, sets 0, and writes the saved value back in its last statement. Between those points stand an `ASSERT_EQ` on `upgrade_firmware` and an `ASSERT_TRUE` on the host's results, and a failed gtest `ASSERT` returns from the test body at once. If the control is 1 beforehand and the host result never arrives, the function returns with the control still at 0. Whether a later test in the same process sees that 0 depends on where the value is kept, which I still have to check, but the test should not rely on it.

A second test with the same save and restore would repeat that weakness, so I settle it first with a small scoped object in the fixture class. It reads the present value, sets the requested one, and restores the former value in its destructor. In the example above, the control is back at 1 after the failed assertion. On a passing run the restore still comes after `stopMidUpgradeAndStartAgain`, because the object is destroyed when the test body ends.

Saving the value in the fixture's constructor and restoring it in its destructor looks simpler, but I decide against it. The flat device functions answer a fixed failure value when there is no device manager, and the manager probably does not exist yet when the fixture is constructed. The saved value could then be that failure value. A local object in the test body reads and writes the control at the same points as the present code does on a passing run.

For the new case I use a fresh base, the same image version `1-2-r-30`, and the same call to `upgrade_firmware` with the file's SHA-256. The return value 0 alone does not prove that anything has reached the base, because writes to the device go through a queue. So the test waits until the simulated base has received an output report 6 whose second byte is 0, which is the report that announces an image. Only then does it switch to real pauses and stop the plug-in. The simulated base sends no ready message by itself, so the upgrade cannot move past this phase.

The helper that searches the received reports looks at the first two bytes and needs a size check, because trailing zeros are dropped from the recorded reports. A report that begins 0x06, 0x00 and goes on with the version text matches usage 0. One that begins with 0x20 does not match, and a report of a single byte is skipped instead of being read past its end.

After the stop and the new start, the test expects no report 6 with usage 1, which carries image data. The base never asked for data, so any such report would mean that the old upgrade or the new instance sent part of the image unasked. I make no claim about the apply report or about what the old host hears when it is stopped, because the program may have its own rules there. The thread check and the silence of the new host stay with `stopMidUpgradeAndStartAgain`, as in the denial test.

The opening comment also needs a small addition. It says that the waits here are long enough that only a stop can end the test, but the new case rests on a message that never comes and not on the length of a pause. The denial test keeps its assertions and its order of steps.

@@ -2,7 +2,7 @@
 // woken and joined before the stop returns (the process has the threads it had before the plug-in
 // started), and a new plug-in instance with a new host hears nothing from the old one. The waits
 // the families take here are real ones, long enough that only a stop that wakes them can end the
-// test.
+// test; a family that waits for a message instead waits for one that its device never sends.
 
 #include "ob_fixture.h"
 #include "zib_fixture.h"
@@ -43,13 +43,20 @@
 
 class ObStop : public ObFixture {
 protected:
+    // Sets the upgrade control for one test body and puts the former value back however the body
+    // ends, a failed assertion included.
+    struct ScopedUpgradeControl {
+        explicit ScopedUpgradeControl(int value) : before(::get_upgrade_control()) { ::set_upgrade_control(value); }
+        ~ScopedUpgradeControl() { ::set_upgrade_control(before); }
+        const int before;
+    };
+
     testing_support::TempDataFolder folder{"ob-stop"};
 };
 
 TEST_F(ObStop, StoppingWhileADenialIsWatchedEndsTheWatcherAndTheNextHostHearsNothing)
 {
-    const int control = ::get_upgrade_control();
-    ::set_upgrade_control(0);
+    const ScopedUpgradeControl control(0);
     const std::string usb = uniqueSerial("OBS");
     SimObDevice& sim = plug(26, usb, {"HS-" + usb, "1-2-r-29"});
     mgr->set_firmware_folder(folder.str());
@@ -61,7 +68,28 @@
     sim.send(SimObDevice::statusReport(7));
     ASSERT_TRUE(testing_support::eventually([&] { return !host->upgradeResults().empty(); }));
     stopMidUpgradeAndStartAgain(sim.device());
-    ::set_upgrade_control(control);
+}
+
+TEST_F(ObStop, StoppingBeforeTheBaseIsReadyEndsTheUpgradeAndTheNextHostHearsNothing)
+{
+    const ScopedUpgradeControl control(0);
+    SimObDevice& sim = plugFresh("OBS");
+    // Whether the base was sent a report of that usage on the upgrade channel (output 6).
+    const auto sent = [&](uint8_t usage) {
+        const auto all = sim.requests();
+        return std::any_of(all.begin(), all.end(), [&](const HidBytes& report) {
+            return report.size() >= 2 && report[0] == 0x06 && report[1] == usage;
+        });
+    };
+    mgr->set_firmware_folder(folder.str());
+    const std::string path = writeObImage(folder.path() / "ob.bin", "1-2-r-30");
+    ASSERT_EQ(::upgrade_firmware(lastUsb.c_str(), path.c_str(), plugin_fakes::file_sha256(path).c_str()), 0);
+    // The base has been told of the image (usage 0) and never says that it is ready.
+    ASSERT_TRUE(testing_support::eventually([&] { return sent(0); }));
+    headset_plugin::set_pause_function({});
+    stopMidUpgradeAndStartAgain(sim.device());
+    // It asked for no image data (usage 1), so neither the old instance nor the new one sent any.
+    EXPECT_FALSE(sent(1));
 }
 
 } // namespace
